The vbmi proofs that cover 16 blocks spend needless work on building the reference side. In every round of every block, the reference takes all 64 unknown S-box bytes apart again, although they do not change within a theorem. Please make the reference cheaper to build in the 16-block proofs, with and without a meshing. The theorems must still claim exactly the same thing about the same unknown S-boxes.

Both 16-block theorems create a `prove::UnknownBoxes` and use it as the standard's substitution. Its `f` rebuilds the outputs of all eight S-boxes on each call: for each box and each of the 16 inputs, it fetches the bits of one byte of `num` and copies four of them into a new vector. That makes 128 small vectors for one round of one block. With 16 blocks and 32 rounds, the reference calls `f` 512 times for each direction, so it builds 65536 such vectors, although only 128 different ones exist. The theorem with a meshing adds further reference blocks for the new key and the register.

The bytes are fixed once the boxes are constructed, so the split belongs in a constructor. I derive `SplitBoxes` from `prove::UnknownBoxes`, so `num` is still the array of unknowns from which `Tables` is made, and both sides keep sharing the same bits. The reference code is a template over the type of the function and calls `f` on the object it receives, so the `f` of `SplitBoxes` is chosen without any change to the calls. Moving the split into `UnknownBoxes` itself would serve other engines too, but it would touch a shared header, and I want to keep this local. Keeping a cache inside `f` would need mutable state for no gain.

The layout is the detail that must be right. Byte 4i + m of `num` holds the outputs of boxes 2m and 2m + 1 for input i, with the even box in the low nibble. Take box 5 and input 3: the present `f` reads `num[14]` and takes its upper four bits. In the new constructor, index 14 gives 14 % 4 * 2 + 1 = 5 for the upper nibble. Indices 2, 6 and 10 have already appended the entries for inputs 0, 1 and 2 to that box, so this one lands at position 3. Walking the indices in ascending order therefore puts each box's entries in input order.

It matters that the tables are equal entry by entry, because `keep_tables_closed()` turns each look-up into a gate identified by its table and index. `SplitBoxes::f` passes the same 16 entries and the same four index bits to `circuit::entry` and rotates the result by 11 as before, so it yields the same gates and the solver faces the same claim. Only the construction of the circuit becomes cheaper; the solver's own time should not change, and I have no measurement of how the two compare.

The existing theorems are the right test for this. If a nibble were swapped or an entry misplaced, the reference would look up a different table from the engine, and the 16-block claims should then fail for unknown S-boxes. No extra case is needed. The comment that names `UnknownBoxes::f` as the reader of the bytes has to change, since the reference now reads entries that were split from them.

@@ -11,15 +11,43 @@
 using prove::same;
 using prove::Word32;
 
+/**
+ * Unknown S-boxes whose outputs are split into nibbles only once. UnknownBoxes::f splits all 64 bytes in every call,
+ * and the reference for 16 blocks calls it in each round of each block.
+ */
+struct SplitBoxes : prove::UnknownBoxes {
+    // Entry i of outputs[box] is the output of this S-box for the input i.
+    std::array<std::vector<prove::Bits>, 8> outputs;
+
+    SplitBoxes() {
+        for (unsigned i = 0; i < 64; ++i) {
+            const prove::Bits byte = num[i].bits();
+            outputs[i % 4 * 2].emplace_back(byte.begin(), byte.begin() + 4);
+            outputs[i % 4 * 2 + 1].emplace_back(byte.begin() + 4, byte.begin() + 8);
+        }
+    }
+    /** The same function as UnknownBoxes::f, with the same tables and indices. */
+    [[nodiscard]] Word32 f(const Word32& x) const {
+        const prove::Bits in = x.bits();
+        prove::Bits out;
+        for (unsigned box = 0; box < 8; ++box) {
+            const prove::Bits output =
+                prove::circuit::entry(outputs[box], {in.begin() + 4 * box, in.begin() + 4 * box + 4});
+            out.insert(out.end(), output.begin(), output.end());
+        }
+        return Word32::of(prove::circuit::rotated(out, 11));
+    }
+};
+
 TEST(cipher_vbmi, rounds_are_those_of_the_standard_for_all_s_boxes) {
     VRX_NEEDS_SOLVER();
     for (const bool decrypting : {false, true})
         prove::circuit_theorem(std::string("vbmi, 16 blocks: ") + (decrypting ? "D" : "E"), 100, [&] {
             prove::circuit::keep_tables_closed();
-            const prove::UnknownBoxes boxes;
+            const SplitBoxes boxes;
             const prove::UnknownKey key;
-            // The engine's tables are derived from the same unknown S-box bytes that
-            // UnknownBoxes::f reads, so both sides look up the same unknowns.
+            // The engine's tables are derived from the same unknown S-box bytes as the
+            // entries that SplitBoxes::f reads, so both sides look up the same unknowns.
             const Tables tables(tz::sboxes(tz::Numeric(boxes.num)));
             const Schedule schedule(Key(key.word));
             Vector in[2], out[2];
@@ -41,7 +69,7 @@
     // well, together with those of the blocks.
     prove::circuit_theorem("vbmi: a meshing beside 16 blocks, K' = D(K, C) and E(K, register)", 100, [&] {
         prove::circuit::keep_tables_closed();
-        const prove::UnknownBoxes boxes;
+        const SplitBoxes boxes;
         const prove::UnknownKey key, of_meshing;
         const Tables tables(tz::sboxes(tz::Numeric(boxes.num)));
         const Schedule schedule(Key(key.word)), meshing_schedule(Key(of_meshing.word));
